readBspTitle accepts a budget on entity bytes, but the title cases read every map without one. Check that a budget of the map's own size still yields the title, that repeated reads of an endless map stay within a shared budget, and that a spent budget refuses a map.

The title check calls readBspTitle with a MemorySource and nothing else, so the EntityBudget pointer keeps its default of nullptr and the budgeted path is not exercised there. That path has its own contract in the header: the maps of one archive share the budget, it starts at the archive's size, and a map that would take more than what is left is refused. A reader that charged a sound map too much, or ignored the budget altogether, would still pass the title check as it stands.

The sound half belongs in the parameterized test, because each title case is a sound map and should read the same with a budget equal to its own size. For the "The Edge" case, the present lines only establish that the unbudgeted read returns "The Edge"; the new lines also demand "The Edge" when budget.left starts at map.size(). This needs no extra table of cases, and it covers whatever entity text a case supplies.

The hostile half needs a test of its own, since it depends on several reads sharing one budget. The endlessMap fixture is a little over 1 MiB, and its first entity never ends. Without a budget, each attempt may cost up to kMaxEntityRead, so eight attempts may take about 8 MiB of entities. With one budget of the map's size, the eight attempts together must stay within eight headers plus that size, and each must still be refused. The headers are allowed for separately because the budget counts entity bytes. A default EntityBudget has left at 0, so even a sound map must then be refused after reading at most kBspHeaderSize bytes.

I compare byte counts from WatchedSource and do not assert the exact value of left after a read, because the header promises a bound and not a particular way of charging. I also leave the refusal's wording unchecked, since the declaration does not specify it. A budget slightly smaller than the entity lump is ambiguous too, because worldspawn may end before the lump does, so I use zero for the refusal.

@@ -39,6 +39,13 @@
     // instead.
     ASSERT_TRUE(title.ok()) << title.message();
     EXPECT_EQ(*title, GetParam().title);
+
+    // A sound map never needs more than a budget of its own size.
+    const std::string map = bsp(GetParam().entityText);
+    EntityBudget budget{map.size()};
+    const auto budgeted = readBspTitle(MemorySource(map), &budget);
+    ASSERT_TRUE(budgeted.ok()) << budgeted.message();
+    EXPECT_EQ(*budgeted, GetParam().title);
 }
 
 // caseName<TitleCase> is gtest's name generator for these instances. In the backslash row, the
@@ -94,6 +101,21 @@
     // to find the end of the entity.
     for (const auto& r : endless.reads)
         EXPECT_LE(r.offset + r.length, endless.size());
+}
+
+// Reads that share a budget take no more entity bytes between them than it held at first.
+TEST(BspTitle, TakesNoMoreOfTheEntitiesThanTheBudgetHolds) {
+    const WatchedSource endless(endlessMap());
+    EntityBudget shared{endless.size()};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(readBspTitle(endless, &shared).ok());
+    EXPECT_LE(endless.bytesRead(), 8 * kBspHeaderSize + endless.size());
+
+    // With nothing left, even a sound map is refused once its header is read.
+    const WatchedSource sound(bspTitled("The Edge"));
+    EntityBudget spent;
+    EXPECT_FALSE(readBspTitle(sound, &spent).ok());
+    EXPECT_LE(sound.bytesRead(), kBspHeaderSize);
 }
 
 // A malformed file and the exact message readBspTitle must refuse it with.
